When a skeleton helper test fails, its output is too thin to explain the failure. It gives a bare count, a pointer or a single name, and leaves out what the track was playing, when the callbacks ran, and what the slots and scales held. A missing track entry or slot can even crash the test before it reports anything. Failures in the tests of chains, track changes, the frozen frame, slots and heights should carry enough of the figure's state to diagnose them from the output. Every existing expectation must still be checked.

These tests drive a small figure through the skeleton helpers and compare single values afterwards. That works while they pass, but a failing check prints only the two operands. For timed behaviour the operands are rarely the interesting part, because the cause usually lies in the track, the callback times or the slot contents at that moment.

The chain test shows this well. It asserts that `atLoops.size()` is 3 after 4.05 seconds. Suppose a regression starts `idle` late and the callback runs only twice. The present output says 2 against 3 and stops there, because the `EXPECT_NEAR` checks come after the `ASSERT_EQ` and never run. The recorded times are sitting in the vector, yet nobody sees them.

With the new lines the same failure also prints something like "2 calls, in seconds after the request: 2.5 3.5", followed by what track 0 of the figure is playing. A reader can then tell a late start from a dropped loop end. The count and the tolerance of 0.05 stay exactly as they are.

The single-name test loses even more, since it keeps only an `int` that the callback increments. A result of 2 instead of 3 can't say which of the half-second loop ends is missing. I therefore collect the times in a vector, as the chain test already does, and compare its size with 3. The check is equally strict, and the times become available for the failure text.

Track checks have a different problem. When `GetCurrent(0)` is compared with `entry`, both operands are shared pointers, so a mismatch prints two addresses. What I want to know is whether the animation was restarted, which the old entry's `trackTime` next to the current track's contents answers. If the helper did restart `idle`, the output would show the old entry at about 0.5 and the current one at 0.

That test also reads `entry->trackTime` without checking `entry`. If `SetAnimation` ever left the track empty, the process would probably die on a null dereference and take the remaining tests' results with it. An `ASSERT_NE` in front turns this into an ordinary failure with a report. The slot test has the same hole, since `FindSlot("hat")` is dereferenced straight away, so it gets the same guard.

`Figure` has a related gap: it calls `Initialize(true)` and returns the component without looking at the result. I check `sk->skeleton()` there with `EXPECT_NE`. An `ASSERT_NE` isn't possible, because the function returns a value and a fatal assertion needs a void function. A later dereference may still crash in such a case, but the cause is already recorded by then.

For the reports I add small static functions to the fixture. One describes track 0, one lists callback times, one lists slots with their bones, and one walks the y scales up the hierarchy. `TrackReport` takes a `SkeletonRig`, the common type that `SetSkeletonAnimation` accepts too, so it isn't tied to the world component. It follows `next()`, so a chain also shows what is still queued, with the delay of each entry.

I considered subscribing to the `Start` and `Complete` events of the animation state to record a full timeline. That would put extra listeners into the very mechanism that the callbacks probably depend on, and a diagnostic shouldn't be able to change the outcome. Reading state after the fact is enough here. I also considered wrapping blocks in `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the figure before the steps that matter.

Streaming the report onto the assertion avoids both problems. The streamed expression is evaluated only when the check fails, so a passing run doesn't build these strings and the output of a passing run stays as quiet as today. It also means the report shows the figure as it is immediately after the failed comparison.

For slots, the colour comparison is the weakest one. `Color` declares no stream operator in its own type, so a mismatch would probably print raw bytes. `SlotReport` writes the four channels, the attachment name or "empty", and the bone's local and world y. If the tint were lost, the `body` line would read colour 1 1 1 1 instead of 1 0 0 1.

The two calls with `no_slot` share one check that no error was logged, so a failure can't say which helper logged. I check after each call and name the helper in the text. If `SetSkeletonSlot` logs, both checks fail, but the first one identifies it; if only `SetSkeletonSlotColor` logs, the first passes. This can't fail where the single check passes, because an empty error log at the end should imply an empty one in the middle.

The height test multiplies several factors, and its own comment gives 3 * 2 * 1.5 = 9. If the parent's scale were ignored, the result would be 6, and today that number is all we get. With the scales printed from the figure upward, beginning 2 1.5, it is clear that the transforms were set correctly and that the calculation is at fault. The slots beside them rule out a wrong raw height, and the same slot report on the minus infinity check shows whether an attachment survived the clearing.

The two log checks there print only that `HasLog` returned false. For the unknown animation, I say whether the error log is empty or holds other messages, which separates a silent helper from a changed text. For the figure without data, an earlier error is expected in the log, so that distinction tells nothing; I report whether the component has a skeleton after all. I don't print the log entries themselves, because their type and formatting would have to be checked first. The reports need no tests of their own, and what must hold is that every existing expectation keeps its value and still passes.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -45,7 +48,59 @@
         auto* sk = go->AddComponent<T>();
         sk->SetSkeletonData(SkeletonData::Parse(kFigure, "kid"));
         sk->Initialize(true);
+        // Recorded here, because a test would go on to dereference the missing skeleton.
+        EXPECT_NE(sk->skeleton(), nullptr) << "no skeleton was built from kFigure";
         return sk;
+    }
+
+    // The reports below are failure texts. They only read, and a check builds them only when it
+    // fails, so they have no part in what is tested.
+
+    // What track 0 plays, how far it has come, and what is queued behind it.
+    static std::string TrackReport(const engine::skeleton::SkeletonRig* sk) {
+        std::ostringstream out;
+        out << "track 0 at game time " << engine::Time::time << ", component time scale " << sk->timeScale << ":";
+        auto entry = sk->state() ? sk->state()->GetCurrent(0) : nullptr;
+        if (!entry) out << " no entry";
+        for (; entry; entry = entry->next()) {
+            out << "\n  '" << entry->animationName() << "' " << (entry->loop ? "looping" : "once") << ", time "
+                << entry->trackTime << " of " << entry->animationEnd() << ", delay " << entry->delay;
+        }
+        return out.str();
+    }
+
+    // When a callback ran, for times counted from the call that was given the callback.
+    static std::string CallReport(const std::vector<float>& times) {
+        std::ostringstream out;
+        out << times.size() << " calls, in seconds after the request:";
+        for (float t : times) out << " " << t;
+        return out.str();
+    }
+
+    // What each slot shows, in which colour, and how high its bone stands.
+    static std::string SlotReport(const engine::skeleton::Skeleton* figure) {
+        std::ostringstream out;
+        out << "skin '" << figure->skinName() << "', slots:";
+        for (const auto& slot : figure->slots()) {
+            out << "\n  '" << slot.name() << "' ";
+            if (slot.attachment()) {
+                out << "shows '" << slot.attachment()->name << "'";
+            } else {
+                out << "empty";
+            }
+            out << ", colour " << slot.color.r << " " << slot.color.g << " " << slot.color.b << " " << slot.color.a
+                << ", bone '" << slot.bone().name() << "' local y " << slot.bone().y << ", world y "
+                << slot.bone().worldPosition().y;
+        }
+        return out.str();
+    }
+
+    // The factors that a height in canvas scale can pick up on its way to the root.
+    static std::string ScaleReport(const engine::Transform* from) {
+        std::ostringstream out;
+        out << "local y scales from the figure up to the root:";
+        for (const engine::Transform* t = from; t; t = t->parent()) out << " " << t->localScale().y;
+        return out.str();
     }
 };
 
@@ -58,14 +113,15 @@
     TidlowCommon::SetSkeletonAnimation(sk, "hello-wave-idle", true, true,
                                        [&] { atStart.push_back(engine::Time::time - t0); });
     h.RunFor(0.3);
-    EXPECT_EQ(sk->AnimationName(), "hello");
+    EXPECT_EQ(sk->AnimationName(), "hello") << TrackReport(sk);
     h.RunFor(0.5);
-    EXPECT_EQ(sk->AnimationName(), "wave");
+    EXPECT_EQ(sk->AnimationName(), "wave") << TrackReport(sk);
     // This reaches 3.3 s, past two loop ends of idle, so a count of one shows that the loops did
     // not call again.
     h.RunFor(2.5);
-    EXPECT_EQ(sk->AnimationName(), "idle");
-    ASSERT_EQ(atStart.size(), 1u);  // once, when idle begins
+    EXPECT_EQ(sk->AnimationName(), "idle") << TrackReport(sk);
+    // Once, when idle begins.
+    ASSERT_EQ(atStart.size(), 1u) << CallReport(atStart) << "\n" << TrackReport(sk);
     EXPECT_NEAR(atStart[0], 1.0f, 0.05f);
 
     auto* other = Figure<SkeletonAnimation>();
@@ -75,19 +131,23 @@
     // Idle starts at 1 s and its loops end at 2, 3 and 4 s. The extra 0.05 s lets the last one
     // land despite frame rounding.
     h.RunFor(4.05);
-    ASSERT_EQ(atLoops.size(), 3u);  // the end of every loop of idle
-    EXPECT_NEAR(atLoops[0], 2.0f, 0.05f);
-    EXPECT_NEAR(atLoops[2], 4.0f, 0.05f);
+    // The end of every loop of idle.
+    ASSERT_EQ(atLoops.size(), 3u) << CallReport(atLoops) << "\n" << TrackReport(other);
+    EXPECT_NEAR(atLoops[0], 2.0f, 0.05f) << CallReport(atLoops);
+    EXPECT_NEAR(atLoops[2], 4.0f, 0.05f) << CallReport(atLoops);
 }
 
 TEST_F(SkeletonHelperTest, SingleNameCallsBackAtEveryLoopEnd) {
     auto* sk = Figure<SkeletonAnimation>();
-    int loops = 0;
+    // Times rather than a bare count, so that a failure shows which loop end is missing.
+    std::vector<float> loops;
+    const float t0 = engine::Time::time;
     // A name may hold a folder part.
-    TidlowCommon::SetSkeletonAnimation(sk, "game01_toilet/hello", true, true, [&] { ++loops; });
+    TidlowCommon::SetSkeletonAnimation(sk, "game01_toilet/hello", true, true,
+                                       [&] { loops.push_back(engine::Time::time - t0); });
     h.RunFor(1.55);
-    EXPECT_EQ(loops, 3);
-    EXPECT_EQ(sk->AnimationName(), "game01_toilet/hello");
+    EXPECT_EQ(loops.size(), 3u) << CallReport(loops) << "\n" << TrackReport(sk);
+    EXPECT_EQ(sk->AnimationName(), "game01_toilet/hello") << TrackReport(sk);
 }
 
 TEST_F(SkeletonHelperTest, SetAnimationKeepsARunningAnimationAndEmptyEndsTheTrack) {
@@ -95,21 +155,23 @@
     TidlowCommon::SetAnimation(sk, "idle");
     h.RunFor(0.5);
     auto entry = sk->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr) << TrackReport(sk);
     // Asking for the running animation again must leave the same track entry in place. A restart
     // would put its time back to 0 instead of about 0.5.
     TidlowCommon::SetAnimation(sk, "idle");
-    EXPECT_EQ(sk->state()->GetCurrent(0), entry);
-    EXPECT_GT(entry->trackTime, 0.4f);
+    EXPECT_EQ(sk->state()->GetCurrent(0), entry)
+        << "the entry before the second call stands at " << entry->trackTime << "; now " << TrackReport(sk);
+    EXPECT_GT(entry->trackTime, 0.4f) << TrackReport(sk);
 
     // An empty name leaves an entry on the track, holding the empty animation. Only StopAnimation
     // below makes the current entry null, so callers can't treat the two alike.
     TidlowCommon::SetAnimation(sk, "");
-    ASSERT_NE(sk->state()->GetCurrent(0), nullptr);
-    EXPECT_TRUE(sk->state()->GetCurrent(0)->isEmptyAnimation());
+    ASSERT_NE(sk->state()->GetCurrent(0), nullptr) << TrackReport(sk);
+    EXPECT_TRUE(sk->state()->GetCurrent(0)->isEmptyAnimation()) << TrackReport(sk);
 
     TidlowCommon::SetAnimation(sk, "wave", false);
     TidlowCommon::StopAnimation(sk);
-    EXPECT_EQ(sk->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(sk->state()->GetCurrent(0), nullptr) << TrackReport(sk);
 }
 
 TEST_F(SkeletonHelperTest, FrozenFrameShowsTheAskedPoint) {
@@ -118,9 +180,9 @@
     // A full second passes with the time scale at 0, and the track must still stand at 0.25.
     h.RunFor(1);
     auto e = sk->state()->GetCurrent(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->animationName(), "idle");
-    EXPECT_FLOAT_EQ(e->trackTime, 0.25f);
+    ASSERT_NE(e, nullptr) << TrackReport(sk);
+    EXPECT_EQ(e->animationName(), "idle") << TrackReport(sk);
+    EXPECT_FLOAT_EQ(e->trackTime, 0.25f) << TrackReport(sk);
     EXPECT_FLOAT_EQ(sk->timeScale, 0);
 }
 
@@ -129,17 +191,21 @@
     // The pointer leads to the figure's own slot, so it shows each later change without another
     // lookup.
     auto* hat = sk->skeleton()->FindSlot("hat");
+    ASSERT_NE(hat, nullptr) << SlotReport(sk->skeleton());
     TidlowCommon::SetSkeletonSlot(sk, "hat", "cap");
-    ASSERT_NE(hat->attachment(), nullptr);
-    EXPECT_EQ(hat->attachment()->name, "cap");
+    ASSERT_NE(hat->attachment(), nullptr) << SlotReport(sk->skeleton());
+    EXPECT_EQ(hat->attachment()->name, "cap") << SlotReport(sk->skeleton());
     // An empty attachment name clears the slot.
     TidlowCommon::SetSkeletonSlot(sk, "hat", "");
-    EXPECT_EQ(hat->attachment(), nullptr);
-    TidlowCommon::SetSkeletonSlot(sk, "no_slot", "cap");  // left alone, nothing logged as error
+    EXPECT_EQ(hat->attachment(), nullptr) << SlotReport(sk->skeleton());
+    // A slot that the figure lacks is left alone, with nothing logged as error. The log is checked
+    // after each call, so that the first failure names the helper that logged.
+    TidlowCommon::SetSkeletonSlot(sk, "no_slot", "cap");
+    EXPECT_TRUE(h.Logs(engine::LogType::Error).empty()) << "an error is logged after SetSkeletonSlot";
     TidlowCommon::SetSkeletonSlotColor(sk, "no_slot", {1, 0, 0, 1});
-    EXPECT_TRUE(h.Logs(engine::LogType::Error).empty());
+    EXPECT_TRUE(h.Logs(engine::LogType::Error).empty()) << "an error is logged after SetSkeletonSlotColor";
     TidlowCommon::SetSkeletonSlotColor(sk, "body", {1, 0, 0, 1});
-    EXPECT_EQ(sk->skeleton()->FindSlot("body")->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(sk->skeleton()->FindSlot("body")->color, (engine::Color{1, 0, 0, 1})) << SlotReport(sk->skeleton());
 
     ASSERT_NE(TidlowCommon::FindEye(sk), nullptr);
     EXPECT_EQ(TidlowCommon::FindBone(sk, "missing"), nullptr);
@@ -163,25 +229,30 @@
     ui->transform()->SetLocalScale({1, 2, 1});
     // The body spans -1 to 1 and the hat 1 to 2, so the raw height is 3 whatever the transforms
     // say.
-    EXPECT_FLOAT_EQ(TidlowCommon::CalculateSkeletonHeight(ui->skeleton()), 3.0f);
+    EXPECT_FLOAT_EQ(TidlowCommon::CalculateSkeletonHeight(ui->skeleton()), 3.0f) << SlotReport(ui->skeleton());
     // Here the scales of the figure and its UI parent count: 3 * 2 * 1.5 = 9.
-    EXPECT_FLOAT_EQ(TidlowCommon::CalculateAnimationMaxHeight(ui, "idle", 30), 9.0f);
+    EXPECT_FLOAT_EQ(TidlowCommon::CalculateAnimationMaxHeight(ui, "idle", 30), 9.0f)
+        << ScaleReport(ui->transform()) << "\n"
+        << SlotReport(ui->skeleton());
 
     EXPECT_FLOAT_EQ(TidlowCommon::CalculateAnimationMaxHeight(ui, "nope", 30), 0);
-    EXPECT_TRUE(h.HasLog("Animation 'nope' not found.", engine::LogType::Error));
+    EXPECT_TRUE(h.HasLog("Animation 'nope' not found.", engine::LogType::Error))
+        << (h.Logs(engine::LogType::Error).empty() ? "no error is logged" : "errors are logged, but not this one");
     EXPECT_FLOAT_EQ(TidlowCommon::CalculateAnimationMaxHeight(ui, "idle", 0), 0);  // would never advance
 
     // No data was set on this one, so it fails with its own message and 0, before any animation
     // lookup can matter.
     auto* empty = GameObject::CreateUI("Empty")->AddComponent<SkeletonGraphic>();
     EXPECT_FLOAT_EQ(TidlowCommon::CalculateAnimationMaxHeight(empty, "idle", 30), 0);
-    EXPECT_TRUE(h.HasLog("Skeleton is not available.", engine::LogType::Error));
+    EXPECT_TRUE(h.HasLog("Skeleton is not available.", engine::LogType::Error))
+        << "the component without data has " << (empty->skeleton() ? "a skeleton" : "no skeleton");
 
     // Slots are taken by reference so that the figure's own are emptied. With nothing left to
     // measure, the height is minus infinity and not 0, which a caller must expect before scaling
     // by it.
     for (auto& slot : ui->skeleton()->slots()) slot.SetAttachment(nullptr);
-    EXPECT_EQ(TidlowCommon::CalculateSkeletonHeight(ui->skeleton()), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TidlowCommon::CalculateSkeletonHeight(ui->skeleton()), -std::numeric_limits<float>::infinity())
+        << SlotReport(ui->skeleton());
 }
 
 }  // namespace
